Waiting on a child process should react to what the child does. Today waitForExit() looks every 5 ms, so it reports an exit late and slows a child that writes a lot, which spoils measurements. readLine() reads standard output only, so a child that fills its captured standard error first blocks until the timeout. A child that writes without pause can also hold either call past its timeout.

Exits and output should be noticed as they happen, both captured streams should keep flowing in either call, and timeouts should hold. readLine() should also return at once when standard output is not captured.

Both waits decide for themselves how to pass the time, and each gets a different part wrong. waitForExit() drains the pipes, sleeps for 5 ms and looks again. readLine() does call poll(), but on _stdoutFd alone, and it calls appendAvailable for that stream alone. The cause is the same in both: neither waits for everything that can matter to the child at that moment.

The sleep costs accuracy first. If a child exits 12 ms into the wait, the looks happen at about 0, 5, 10 and 15 ms, so the exit is found about 3 ms late. That hardly matters to a test that allows 20 seconds, but a measurement that times an exit gets an error of up to 5 ms plus scheduling.

It also costs throughput. A Linux pipe holds 65536 bytes by default, so during one sleep the child can write at most that much before it blocks. A child that writes 10 MiB to standard output needs up to about 160 such rounds, which is about 0.8 s spent in sleeps. The program being watched is then slowed by its watcher.

The readLine() problem is a real stall. Take a child that writes 200000 bytes to standard error and then prints "ready". The first 65536 bytes fill the standard error pipe, the child blocks in write(), and nothing in the loop reads that pipe. readLine(10s) therefore returns std::nullopt after 10 seconds, although the child would have printed its line at once. With both pipes drained on every turn, the same call returns "ready" as soon as the child has written it.

The third weakness is in appendAvailable itself. Its loop continues for as long as read() returns more than 0, so it ends only when it finds the pipe empty. A child that refills the pipe as fast as it is read keeps the caller inside that loop, where no deadline is checked. I ask the pipe with FIONREAD how much it holds and stop once that much has been read. Data that arrives later makes the next poll() return immediately, so nothing is lost and the deadline is checked in between. The last read may take up to a buffer more than was counted, which does no harm.

That limit must not lose the tail of the output. The final drainPipes() in waitForExit() runs after the exit is known, when everything the child wrote is already in the pipe, so the FIONREAD count covers it all. A single 4096-byte read per call would not be enough there, which is why I count rather than simply read once.

For the exit I use a pidfd, which poll() reports as readable when the process ends. The alternatives are a SIGCHLD handler, which would change signal state for the whole test program, and a shorter sleep, which only trades lateness for wasted CPU time. A pidfd is an ordinary descriptor and can sit in the same poll() call as the two pipes. I go through syscall(), because the glibc wrapper for it is fairly recent.

pidfd_open does not exist before Linux 5.3, and some sandboxes refuse it. In that case the descriptor stays negative, poll() skips it, and waitForExit() limits each wait to 5 ms. Exits are then found about as late as today, but output still wakes the wait, so the pipes keep flowing even there.

The watch is opened once per waitForExit() call, and only after isRunning() has said that the child has not exited. That order matters because the number of a reaped process can be given to another one. A struct with a destructor closes the descriptor, so no path out of the function leaks it. Keeping it open for the life of the object would need a new member, and one system call per wait is cheap enough to avoid that.

Waiting on events brings one new danger. When all writers of a pipe are gone, poll() reports POLLHUP every time, so a child that closes its standard output and keeps running would turn the wait into a busy loop. appendAvailable therefore closes the descriptor and sets it to -1 when read() returns 0, and so it takes the descriptor by reference. Its existing call in readLine() passes the member _stdoutFd, and drainPipes() probably does the same for both streams, which fits a reference parameter. An empty pipe that still has writers gives an error from the non-blocking read and stays open.

This also simplifies the end of readLine(). Today it reads the end of the output from POLLHUP without POLLIN. With the new lines a negative _stdoutFd says the same, and it is checked after the search for a line end, so lines already buffered are still returned after the pipe has closed. If the child prints "a\nb" and exits, the first call gives "a" and the second gives std::nullopt without waiting for its timeout, as now.

An uncaptured standard output has a negative descriptor from the start. At present poll() ignores it and the call sleeps for its whole timeout before returning std::nullopt. With the same check it returns std::nullopt immediately. The result is the same and only the pointless wait goes away, but a caller could notice it.

Two smaller points follow. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return at once during the last fraction and the loop would spin; it is also capped at what an int can hold. And since readLine() now wakes for standard error as well, it remembers how much of _stdout it has already searched, so a long unfinished line is not scanned again on each wake-up.

Tests should pin down the stall: 200000 bytes on standard error followed by a line, read with a generous timeout. A second case should run a child that writes without end and check that waitForExit() returns std::nullopt near its timeout. A third should let a child close both outputs and exit later, expecting the right status. readLine() with inherited output should return well before a long timeout. The zero timeout also deserves a check: the loop in waitForExit() is still not entered then, so stop(0ms) should keep going straight on to SIGKILL for a child that ignores SIGTERM.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -37,13 +40,6 @@
   return result;
 }
 
-void appendAvailable(int fd, std::string& text) {
-  if (fd < 0) return;
-  std::array<char, 4096> buffer;
-  ssize_t count = 0;
-  while ((count = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), count);
-}
-
 /// What a standard stream of the child becomes: a copy of `fd`, or nothing at all.
 struct StreamSource {
   int fd = -1;
@@ -67,6 +63,53 @@
     fd = -1;
   }
 };
+
+/// Moves what the pipe `fd` holds at the time of the call to `text`. It does not go on for as long as the
+/// child keeps writing: one that never pauses would hold a bounded wait past its deadline.
+/// Once the pipe is empty and every writer is gone, closes `fd` and sets it to -1, as poll() would report
+/// the end again and again.
+void appendAvailable(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int held = 0;
+  ioctl(fd, FIONREAD, &held);
+  std::array<char, 4096> buffer;
+  // At least one read, even of an empty pipe: it tells a pipe that has ended from a silent one.
+  do {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count == 0) Pipe::closeEnd(fd);
+    if (count <= 0) return;
+    text.append(buffer.data(), count);
+    held -= static_cast<int>(count);
+  } while (held > 0);
+}
+
+/// A descriptor that becomes readable when the process `pid` exits. The process must be a child not reaped
+/// yet: after that its number may belong to another one.
+struct ExitWatch {
+  /// Negative where there is no pidfd_open (before Linux 5.3) or a sandbox refuses it.
+  int fd = -1;
+
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Pipe::closeEnd(fd); }
+};
+
+/// The time left until `deadline` as poll() takes it. Rounded up, so that a wait does not spin through its
+/// last fraction of a millisecond.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits until one of `fds` is readable or has ended, at most until `deadline`. Negative descriptors are
+/// skipped. It may return early, on a signal: callers look again at what they wait for.
+void waitForEvent(const std::array<int, 3>& fds, std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 3> watched;
+  for (std::size_t i = 0; i < fds.size(); ++i) watched[i] = pollfd{fds[i], POLLIN, 0};
+  poll(watched.data(), watched.size(), pollTimeout(deadline));
+}
 
 }  // namespace
 
@@ -169,7 +212,8 @@
     Pipe::closeEnd(_stderrFd);
     throw std::runtime_error("could not start " + program + ": " + std::strerror(execError));
   }
-  // Read without blocking, so that polling for output never stalls a bounded wait.
+  // Read without blocking: an empty pipe must not stall a bounded wait, and has to be told from one that
+  // has ended.
   if (_stdoutFd >= 0) fcntl(_stdoutFd, F_SETFL, O_NONBLOCK);
   if (_stderrFd >= 0) fcntl(_stderrFd, F_SETFL, O_NONBLOCK);
 }
@@ -197,9 +241,17 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (isRunning() && std::chrono::steady_clock::now() < deadline) {
-    drainPipes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (isRunning()) {
+    const ExitWatch exitWatch(_pid);
+    while (isRunning() && std::chrono::steady_clock::now() < deadline) {
+      // Without a watch nothing announces the exit: look again every few milliseconds.
+      const auto nextLook =
+          exitWatch.fd >= 0
+              ? deadline
+              : std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+      waitForEvent({exitWatch.fd, _stdoutFd, _stderrFd}, nextLook);
+      drainPipes();
+    }
   }
   drainPipes();
   return _exitStatus;
@@ -215,22 +267,20 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t searched = 0;  // how much of _stdout is known to hold no line end
   for (;;) {
-    appendAvailable(_stdoutFd, _stdout);
-    if (const auto end = _stdout.find('\n'); end != std::string::npos) {
+    // Standard error too: a child blocked on a full pipe there would never come to write its line.
+    drainPipes();
+    if (const auto end = _stdout.find('\n', searched); end != std::string::npos) {
       std::string line = _stdout.substr(0, end);
       _stdout.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{_stdoutFd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    // Readable with nothing to read: the output has ended without a whole line.
-    if (ready > 0 && (readable.revents & POLLHUP) != 0 && (readable.revents & POLLIN) == 0) {
-      return std::nullopt;
-    }
+    searched = _stdout.size();
+    // No descriptor: the output has ended without a whole line, or was never captured.
+    if (_stdoutFd < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    waitForEvent({-1, _stdoutFd, _stderrFd}, deadline);
   }
 }
 
